The PC/SC card test looks for the service at `/usr/sbin/pcscd` and for the virtual reader's driver under `/usr/lib/pcsc/drivers/serial`. On a system that keeps either file elsewhere, such as under `/usr/lib64` or `/usr/local`, it says the package is not installed and cannot run. The test should also look in those places and accept explicit paths through `SHOUPAI_TEST_PCSCD` and `SHOUPAI_TEST_VPCD_DRIVER`. An explicit path that leads to no file must be reported, not silently replaced. When a file is missing, the message should say where the test looked and which variable helps.

`cannotRunService` decides whether this machine can run the service, and two of its conditions are `QFile::exists` on fixed paths: `/usr/sbin/pcscd` for the service and `/usr/lib/pcsc/drivers/serial/libifdvpcd.so` for the driver. If either path is absent, the function returns a reason and the test has no service to work with.

Both paths are really assumptions about how one family of systems lays out its files. A 64-bit system may keep its libraries under `/usr/lib64`, and a driver built by hand usually lands under `/usr/local`. On such a machine the driver is installed, yet the answer is "vsmartcard-vpcd is not installed". That statement is wrong, and it sends the reader off to install something that is already there.

The driver path also appears a second time, as the `LIBPATH` entry of the reader configuration, and the service path appears again in the `m_service.start` call. Relaxing the check alone would therefore let the test begin and then hand the service a library that does not exist. The check and the use have to take the path from the same source.

I put that source into a small struct, `InstalledFile`, which holds a title for messages, the name of an environment variable and the list of usual places. Its `path()` gives the file to use, and `whyMissing()` gives the reason when there is none. Two constants, `serviceProgram` and `readerDriver`, describe the two files. Two pairs of free functions would also work, but the variable name and the places would then have to be passed together at each call.

A longer list of places alone would be simpler, but it never covers a driver in a developer's build folder. A variable alone would cover everything, but it would make people on ordinary `/usr/lib64` systems configure something the test can find by itself. I want both, with the variable taking precedence. The present paths stay first in their lists, so a machine that works today with no variable set gets the same two files.

When the variable is set, I do not fall back to the usual places. Someone who names a freshly built driver and mistypes the path would otherwise get a passing run against the system's driver, which is worse than no run. So `path()` considers just the named file, and `whyMissing()` answers with the variable and the path it holds. An empty variable counts as unset, which suits scripts that export it unconditionally.

Take a machine whose driver is at `/usr/lib64/pcsc/drivers/serial/libifdvpcd.so`, with the service in its usual place. Under the present lines the second `QFile::exists` is false and the function returns "vsmartcard-vpcd is not installed". Under the new lines `readerDriver.path()` fails on the `/usr/lib` entry, finds the `/usr/lib64` one and returns it, and for port 20480 the configuration gets `DEVICENAME /dev/null:0x5000` together with that path as `LIBPATH`.

Now take `SHOUPAI_TEST_VPCD_DRIVER=/opt/vpcd/libifdvpcd.so`. Today the variable has no effect. With the new lines that file is used if it exists, even when the `/usr/lib` one exists too. If it does not exist, the reason reads "SHOUPAI_TEST_VPCD_DRIVER names no file: /opt/vpcd/libifdvpcd.so".

A likely mistake is to name the folder instead of the library. `QFile::exists` is true for a folder, so I use `QFileInfo::isFile`, which rejects a folder and still follows a symbolic link to a file. A relative path is the other natural input, and `path()` returns `absoluteFilePath()` so that the configuration does not depend on the working directory the service has when it loads the driver.

The configuration text is converted with `toLatin1` today, which is harmless while the only inserted value is a hexadecimal port. A path from the environment may contain other characters, and Latin-1 would turn those it cannot represent into question marks. I switch to `toLocal8Bit`, which matches how `qEnvironmentVariable` decodes the value; for the plain ASCII paths the bytes are identical. The path goes in as `%2` after the port has filled both `%1` markers, so a percent sign in it does no harm. `LIBPATH` stays unquoted as it is, so a path with a blank in it probably remains a poor choice.

The search for another running service also depends on the name. It compares `/proc/<pid>/comm` with "pcscd", which misses a leftover process started from a program with a different file name, and that becomes possible once the program can be named. I compare with the file name of `serviceProgram.path()` as well. The kernel truncates `comm` to 15 bytes, so the name has to be cut to the same length. The comparison with "pcscd" remains, because the system's own service blocks the test whichever program was chosen.

The wording for a missing file keeps its present beginning, "pcscd is not installed" or "vsmartcard-vpcd is not installed", and then lists the places and the variable. Naming the variable there matters because that message is where somebody learns that the option exists. The test needs root, and tools that switch users often clear the environment, so a variable set in the calling shell may not arrive; a message that lists the usual places shows that this has happened.

The selection rules deserve a case of their own, since an ordinary run exercises just one of them. The case builds an `InstalledFile` with its own variable, so it does not disturb the settings of the real run. With a missing place ahead of two existing ones, it expects the first existing file. With the variable set, it expects the named file, also when the name is relative. For a missing file and for a folder it expects an empty path, and for the missing file the exact reason text too.

That case lives beside the card cases in `TestIcPcsc`, so it probably runs only where the service can be started. I accept that, because a separate test program would need another build entry for a helper that belongs to this test. The files it creates go into `m_folder` under names of their own, apart from `reader.conf` and `apdu.log`. The variable is unset at the end, and nothing else reads it if a failed comparison leaves the case early.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,52 @@
 
 const QString readerName = QStringLiteral("Virtual PCD 00 00");
 
+// A file the test needs and systems install in different places. The
+// environment variable names it where none of the usual places fits.
+struct InstalledFile
+{
+    QString title;
+    const char* variable;
+    QStringList places;
+
+    // The file the variable names, else the first usual place that has one;
+    // empty when there is none. A wrong name is not replaced by a usual place:
+    // the test would then run with another file than the one asked for.
+    QString path() const
+    {
+        const QString named = qEnvironmentVariable(variable);
+        const QStringList candidates = named.isEmpty() ? places : QStringList{named};
+        for (const QString& candidate : candidates) {
+            const QFileInfo file(candidate);
+            if (file.isFile())
+                return file.absoluteFilePath();
+        }
+        return {};
+    }
+
+    // What to say when path() is empty.
+    QString whyMissing() const
+    {
+        const QString named = qEnvironmentVariable(variable);
+        if (!named.isEmpty())
+            return QStringLiteral("%1 names no file: %2").arg(QString::fromLatin1(variable), named);
+        return QStringLiteral("%1 is not installed (looked for %2; %3 can name another file)")
+            .arg(title, places.join(QStringLiteral(", ")), QString::fromLatin1(variable));
+    }
+};
+
+const InstalledFile serviceProgram{
+    QStringLiteral("pcscd"),
+    "SHOUPAI_TEST_PCSCD",
+    {QStringLiteral("/usr/sbin/pcscd"), QStringLiteral("/usr/local/sbin/pcscd")}};
+
+const InstalledFile readerDriver{
+    QStringLiteral("vsmartcard-vpcd"),
+    "SHOUPAI_TEST_VPCD_DRIVER",
+    {QStringLiteral("/usr/lib/pcsc/drivers/serial/libifdvpcd.so"),
+     QStringLiteral("/usr/lib64/pcsc/drivers/serial/libifdvpcd.so"),
+     QStringLiteral("/usr/local/lib/pcsc/drivers/serial/libifdvpcd.so")}};
+
 // Why this machine cannot run the service for the test; empty when it can.
 // The PC/SC client library talks to the one system socket, so the test needs
 // to start the service itself: as root, with no other one running.
@@ -30,13 +77,19 @@
 {
     if (::geteuid() != 0)
         return QStringLiteral("starting pcscd needs root");
-    if (!QFile::exists(QStringLiteral("/usr/sbin/pcscd")))
-        return QStringLiteral("pcscd is not installed");
-    if (!QFile::exists(QStringLiteral("/usr/lib/pcsc/drivers/serial/libifdvpcd.so")))
-        return QStringLiteral("vsmartcard-vpcd is not installed");
+    if (serviceProgram.path().isEmpty())
+        return serviceProgram.whyMissing();
+    if (readerDriver.path().isEmpty())
+        return readerDriver.whyMissing();
+    // The program may be named differently; comm holds 15 bytes of a name.
+    const QByteArray ownName =
+        QFileInfo(serviceProgram.path()).fileName().toLocal8Bit().left(15);
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "pcscd")
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray name = comm.readAll().trimmed();
+        if (name == "pcscd" || name == ownName)
             return QStringLiteral("another pcscd runs (process %1)").arg(pid);
     }
     return {};
@@ -105,6 +158,7 @@
     void cleanupTestCase();
     void writesAndReadsThroughTheService();
     void lockedCardIsNotRisked();
+    void namedFileIsTakenAsNamed();
 
 private:
     // Starts pcscd with the virtual reader on free ports and waits for the
@@ -150,16 +204,17 @@
         return config.errorString();
     config.write(QStringLiteral("FRIENDLYNAME \"Virtual PCD\"\n"
                                 "DEVICENAME /dev/null:0x%1\n"
-                                "LIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so\n"
+                                "LIBPATH %2\n"
                                 "CHANNELID 0x%1\n")
                      .arg(m_port, 0, 16)
-                     .toLatin1());
+                     .arg(readerDriver.path())
+                     .toLocal8Bit());
     config.close();
 
     const QString logPath = m_folder.filePath(QStringLiteral("pcscd.log"));
     m_service.setProcessChannelMode(QProcess::MergedChannels);
     m_service.setStandardOutputFile(logPath);
-    m_service.start(QStringLiteral("/usr/sbin/pcscd"),
+    m_service.start(serviceProgram.path(),
                     {QStringLiteral("--foreground"), QStringLiteral("--auto-exit"),
                      QStringLiteral("-c"), config.fileName()});
     if (!m_service.waitForStarted(5000))
@@ -265,5 +320,36 @@
     stop(card);
 }
 
+void TestIcPcsc::namedFileIsTakenAsNamed()
+{
+    const auto create = [this](const QString& name) {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? QFileInfo(file.fileName()).absoluteFilePath()
+                                               : QString();
+    };
+    const QString missing = m_folder.filePath(QStringLiteral("missing.so"));
+    const QString first = create(QStringLiteral("first.so"));
+    const QString second = create(QStringLiteral("second.so"));
+    const QString named = create(QStringLiteral("named.so"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !named.isEmpty());
+
+    const char* const variable = "SHOUPAI_TEST_ANY_FILE";
+    const InstalledFile file{QStringLiteral("driver"), variable, {missing, first, second}};
+    qunsetenv(variable);
+    QCOMPARE(file.path(), first);
+    qputenv(variable, QFile::encodeName(named));
+    QCOMPARE(file.path(), named);
+    qputenv(variable, QFile::encodeName(QDir::current().relativeFilePath(named)));
+    QCOMPARE(file.path(), named);
+
+    // A wrong name is reported; the usual places do not stand in for it.
+    qputenv(variable, QFile::encodeName(missing));
+    QCOMPARE(file.path(), QString());
+    QCOMPARE(file.whyMissing(), QStringLiteral("SHOUPAI_TEST_ANY_FILE names no file: ") + missing);
+    qputenv(variable, QFile::encodeName(m_folder.path()));
+    QCOMPARE(file.path(), QString());
+    qunsetenv(variable);
+}
+
 QTEST_MAIN(TestIcPcsc)
 #include "tst_icpcsc.moc"
